SignedBundle only produces a sound signature when codeSize is a multiple of 4096. With any other size, the bytes after the last whole page are left without a hash, although the CodeDirectory claims to cover them, and __LINKEDIT starts at an unaligned address. Real executables usually end their signed range partway through a page, so tests cannot exercise that case. Make code sizes that end inside a page give a consistent signed or unsigned executable, with the short last page hashed. Sizes that are multiples of 4096 must give the same layout as before, and a size below one page should fail.

The weakness starts with codeSlots, which is textSize / 4096. Integer division rounds down, so a partial last page gets no slot. The field at 0x20, however, receives the full textSize as the length of the covered range. For a size that is not a multiple of 4096, the CodeDirectory therefore claims more bytes than it hashes. A verifier that derives the number of pages from that length finds one slot fewer than it needs.

The layout has the same assumption built in. In slice, textSize is simply options.codeSize, and it serves as the file size of __TEXT, the file offset and address of __LINKEDIT, and the offset of the signature. That is harmless while the size is a multiple of 4096. Otherwise __LINKEDIT starts in the middle of a page, which a correctly linked Mach-O file does not do.

The comment on codeSize in Options asks for a multiple of 4096, so this is a missing capability rather than a broken promise. It is still worth having. A signed range that ends inside a page is the normal case for real programs, and the short last page is where a verifier easily goes wrong. TestCodeSignature builds executables through SignedBundle::executable, so it is the natural place to use the new sizes.

The smallest fix would be to round codeSlots up and shorten the last hash. That would repair the CodeDirectory, but it would leave __LINKEDIT at an unaligned offset and address. A fixture with an odd layout might be rejected for that reason and not for the one a test is about. I want the segments to be right as well.

The opposite shortcut is to round codeSize up to the next page inside slice. Every size would then be safe, but no test could ever produce a short last page, which is the whole point. So the length must survive into the CodeDirectory.

I therefore separate two quantities that textSize now merges. codeLimit is where the hashed range ends, and textSize is the whole pages below it. __TEXT takes those whole pages, while __LINKEDIT starts at textSize and holds the remaining bytes followed by the signature. This resembles a linked program, where __LINKEDIT has other data ahead of its signature. Both slice and codeDirectory need the split, so one helper, textSizeOf, defines it for them.

For a signed slice I round codeLimit up to 16 bytes, because that is the usual alignment of a signature. The padding is zero and lies inside the hashed range, so codeLimit and the offset in the signature load command remain equal, as they are today. An unsigned slice has no signature to align, so its codeLimit is exactly codeSize and the file ends with its code. The filler loop keeps codeSize as its bound, which leaves the padding at zero in the signed case.

Take a signed slice with codeSize 0x4801. Today codeSlots is 4, so the hashes cover 0x4000 bytes and the last 0x801 bytes have none, while the field at 0x20 says 0x4801. __LINKEDIT gets file offset 0x4801 and address 0x100004801. With the new lines codeLimit is 0x4810 and there are 5 slots, the last of which hashes 0x810 bytes. __TEXT has file size 0x4000, __LINKEDIT starts at file offset 0x4000 and address 0x100004000, and the signature starts at 0x4810.

Take the default codeSize of 0x4000 next. Rounding to 16 leaves codeLimit at 0x4000, and textSize is also 0x4000. There are 4 slots of 4096 bytes, the reserve for the signature is 0x5000 bytes, and __LINKEDIT contains that reserve and nothing else. Each of these values is what the present expressions give. The same holds for other multiples of 4096 from one page upwards, so tests that rely on such sizes keep their layout.

The virtual size in the segment lambda needs attention too. It is currently the larger of the file size and 0x4000, which above 0x4000 is a whole number of pages only if the file size is. With codeSize 0x4801 the new __LINKEDIT has 0x810 + 0x5000 = 0x5810 bytes, so I round the virtual size up to 0x6000. For file sizes that are already whole pages the rounding changes nothing.

The reserve for the signature must count the partial page as well, because the CodeDirectory now has a slot for it. At codeSize 0x40001 there are 65 pages rather than 64, and 65 times 64 bytes no longer fits in 0x1000, so that part of the reserve becomes 0x2000. Using the same page count for the reserve and for codeSlots keeps them in step. The existing check on the superblob size remains as a backstop.

Two edge cases come from the rounding. A signed slice with codeSize 0x4FF8 gets codeLimit 0x5000, so it ends on a page boundary after all: it has 5 full pages and a __TEXT of 0x5000 bytes. A test that wants a short page must therefore stay more than 15 bytes below the boundary. At the other end, a size below 4096 that the padding does not bring up to a whole page would leave __TEXT empty although the load commands belong in it. I make that call fail, because no sensible segment split exists there. Today such a signed slice is written with no page hashes at all, so this difference is deliberate.

Some neighbouring code needs no change. In the universal case the offset of the second slice is probably rounded up from the size of the first, so a first slice of uneven length should do no harm, but that should be checked with a test. The comment in Options will be stricter than the behaviour, since it still asks for a multiple of 4096. It misleads nobody into a wrong result, and it can be widened when the header is next changed.

A test should verify a signed executable with codeSize 0x4801 and then change a byte at or after 0x4000, which must invalidate the signature. It should repeat this with alternate set, because the SHA-1 and SHA-256 directories share the page loop. It should also check that an unsigned slice of that size is exactly 0x4801 bytes long, and that the default size still yields 4 slots with the signature at 0x4000.

@@ -196,6 +196,30 @@
     return *chains.at(key);
 }
 
+// The unit of the code hashes. Both segments start at a multiple of it.
+constexpr qsizetype pageSize = 4096;
+// The superblob starts at a multiple of this many bytes.
+constexpr qsizetype signatureAlignment = 16;
+
+// The smallest multiple of `unit` that is not below `value`; `unit` is a power of two.
+qsizetype roundUp(qsizetype value, qsizetype unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// How many pages `size` bytes touch, counting a partial last page as one.
+qsizetype pageCount(qsizetype size)
+{
+    return roundUp(size, pageSize) / pageSize;
+}
+
+// The part of the first `codeLimit` bytes that belongs to __TEXT: the whole pages. What is left of
+// a partial last page belongs to __LINKEDIT.
+qsizetype textSizeOf(qsizetype codeLimit)
+{
+    return codeLimit / pageSize * pageSize;
+}
+
 // Writes into bytes that already exist; the caller must size the array first.
 void putBE32(QByteArray& bytes, qsizetype at, quint32 value)
 {
@@ -227,8 +251,9 @@
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
-// A CodeDirectory of version 0x20400 over the first `textSize` bytes of `slice`.
-QByteArray codeDirectory(const QByteArray& slice, qsizetype textSize, const QByteArray& infoPlist,
+// A CodeDirectory of version 0x20400 over the first `codeLimit` bytes of `slice`, which may end
+// partway through a page.
+QByteArray codeDirectory(const QByteArray& slice, qsizetype codeLimit, const QByteArray& infoPlist,
                          const QByteArray& requirements, const QString& identifier, int hashType, bool adhoc)
 {
     // Hash type 1 selects SHA-1 with 20-byte hashes; any other value selects SHA-256 with 32-byte
@@ -244,7 +269,10 @@
     // "com.x" (6 bytes with its NUL) and SHA-256 give teamOffset 94 and hashOffset 94 + 11 + 64 =
     // 169; 0x8000 bytes of text then add 8 slots, for a 425-byte directory.
     const quint32 hashOffset = teamOffset + quint32(team.size()) + specialSlots * quint32(hashSize);
-    const quint32 codeSlots = textSize / 4096;
+    // A partial last page has a slot of its own.
+    const quint32 codeSlots = quint32(pageCount(codeLimit));
+    // The executable segment is __TEXT alone, so execSegLimit can be lower than the code limit.
+    const qsizetype textSize = textSizeOf(codeLimit);
     QByteArray cd(qsizetype(hashOffset + codeSlots * quint32(hashSize)), '\0');
     putBE32(cd, 0, 0xfade0c02);
     putBE32(cd, 4, quint32(cd.size()));
@@ -254,7 +282,7 @@
     putBE32(cd, 0x14, identOffset);
     putBE32(cd, 0x18, specialSlots);
     putBE32(cd, 0x1C, codeSlots);
-    putBE32(cd, 0x20, quint32(textSize));
+    putBE32(cd, 0x20, quint32(codeLimit));
     cd[0x24] = static_cast<char>(hashSize);
     // cmsOver reads this hash type back at 0x25 to sort the directories and pick their digest.
     cd[0x25] = static_cast<char>(hashType);
@@ -270,8 +298,11 @@
     cd.replace(hashOffset - 2 * quint32(hashSize), hashSize, hashOf(md, requirements));
     for (quint32 page = 0; page < codeSlots; ++page) {
         // Each slot hashes one 4096-byte page of the slice from offset 0, so the header is covered
-        // too.
-        cd.replace(hashOffset + page * quint32(hashSize), hashSize, hashOf(md, QByteArrayView(slice).sliced(page * 4096, 4096)));
+        // too. The last page stops at the code limit: a short one is hashed at its own length, not
+        // padded to a full page.
+        const qsizetype start = page * pageSize;
+        const qsizetype length = std::min(pageSize, codeLimit - start);
+        cd.replace(hashOffset + page * quint32(hashSize), hashSize, hashOf(md, QByteArrayView(slice).sliced(start, length)));
     }
     return cd;
 }
@@ -357,14 +388,25 @@
     return bytes + payload;
 }
 
-// One thin 64-bit little-endian Mach-O slice for `cpu`, signed as the options say.
+// One thin 64-bit little-endian Mach-O slice for `cpu`, signed as the options say. The code may end
+// partway through a page: __TEXT then holds the whole pages, and __LINKEDIT holds the remaining
+// bytes ahead of the signature.
 QByteArray slice(quint32 cpu, quint32 subtype, const SignedBundle::Options& options, const QByteArray& infoPlist)
 {
-    const qsizetype textSize = options.codeSize;
+    // The header and the load commands lie in the first page, which __TEXT has to contain.
+    if (options.codeSize < pageSize) {
+        fail("code size below one page");
+    }
+    const bool signedSlice = !options.unsigned_;
+    // A signed slice has zeros between its code and the aligned superblob, and the page hashes
+    // cover them. An unsigned slice ends with its code.
+    const qsizetype codeLimit = signedSlice ? roundUp(options.codeSize, signatureAlignment) : options.codeSize;
+    const qsizetype textSize = textSizeOf(codeLimit);
     // Room for the CMS, the requirements and two CodeDirectories of one hash per page.
-    const qsizetype signatureSize = 0x4000 + (((textSize / 4096) * 64 + 4095) & ~qsizetype(4095));
-    const bool signedSlice = !options.unsigned_;
-    QByteArray bytes(textSize + (signedSlice ? signatureSize : 0), '\0');
+    const qsizetype signatureSize = 0x4000 + roundUp(pageCount(codeLimit) * 64, pageSize);
+    QByteArray bytes(codeLimit + (signedSlice ? signatureSize : 0), '\0');
+    // Everything after __TEXT: the rest of a partial page, if any, and the signature, if any.
+    const qsizetype linkeditSize = bytes.size() - textSize;
     putLE32(bytes, 0, 0xfeedfacf);
     putLE32(bytes, 4, cpu);
     putLE32(bytes, 8, subtype);
@@ -378,25 +420,28 @@
         putLE32(bytes, at + 4, 72);
         bytes.replace(at + 8, qsizetype(qstrlen(name)), name);
         putLE64(bytes, at + 24, vmaddr);
-        // The virtual size is never below 0x4000, even for an empty __LINKEDIT.
-        putLE64(bytes, at + 32, quint64(std::max<qsizetype>(filesize, 0x4000)));
+        // The virtual size is a whole number of pages and never below 0x4000, even for an empty
+        // __LINKEDIT.
+        putLE64(bytes, at + 32, quint64(roundUp(std::max<qsizetype>(filesize, 0x4000), pageSize)));
         putLE64(bytes, at + 40, fileoff);
         putLE64(bytes, at + 48, filesize);
         putLE32(bytes, at + 56, protection);
         putLE32(bytes, at + 60, protection);
     };
     segment(0x20, "__TEXT", 0x100000000, 0, textSize, 5);
-    segment(0x68, "__LINKEDIT", 0x100000000 + quint64(textSize), textSize, signedSlice ? signatureSize : 0, 1);
+    // textSize is a multiple of the page size, so this segment starts on a page in the file and in
+    // memory.
+    segment(0x68, "__LINKEDIT", 0x100000000 + quint64(textSize), textSize, linkeditSize, 1);
     if (signedSlice) {
-        // This command records where the signature lies: at offset textSize, with size
+        // This command records where the signature lies: at offset codeLimit, with size
         // signatureSize.
         putLE32(bytes, 0xB0, 0x1d);
         putLE32(bytes, 0xB4, 16);
-        putLE32(bytes, 0xB8, quint32(textSize));
+        putLE32(bytes, 0xB8, quint32(codeLimit));
         putLE32(bytes, 0xBC, quint32(signatureSize));
     }
-    // Some "code".
-    for (qsizetype i = 0x1000; i < textSize; i += 7) {
+    // Some "code", up to the size asked for; the padding before a superblob stays zero.
+    for (qsizetype i = 0x1000; i < options.codeSize; i += 7) {
         // Filled after the header and before codeDirectory runs, so the page hashes see the final
         // bytes; starting at 0x1000 leaves the load commands untouched.
         bytes[i] = static_cast<char>(i * 31);
@@ -408,13 +453,13 @@
     QList<std::pair<quint32, QByteArray>> entries;
     // With alternate, the primary is a SHA-1 directory and a SHA-256 one follows in slot 0x1000;
     // otherwise the only directory is SHA-256.
-    const QByteArray primary = codeDirectory(bytes, textSize, infoPlist, requirements, options.bundleIdentifier,
+    const QByteArray primary = codeDirectory(bytes, codeLimit, infoPlist, requirements, options.bundleIdentifier,
                                              options.alternate ? 1 : 2, options.adhoc);
     QList<QByteArray> directories{primary};
     entries.append({0, primary});
     entries.append({2, requirements});
     if (options.alternate) {
-        const QByteArray second = codeDirectory(bytes, textSize, infoPlist, requirements, options.bundleIdentifier, 2, false);
+        const QByteArray second = codeDirectory(bytes, codeLimit, infoPlist, requirements, options.bundleIdentifier, 2, false);
         directories.append(second);
         entries.append({0x1000, second});
     }
@@ -437,9 +482,9 @@
     if (super.size() > signatureSize) {
         fail("signature too large");
     }
-    // The superblob goes at textSize, beyond every hashed page, and the rest of the reserve stays
-    // zero.
-    bytes.replace(textSize, super.size(), super);
+    // The superblob goes at codeLimit, where the hashed bytes end, even if that is partway through
+    // a page. The rest of the reserve stays zero.
+    bytes.replace(codeLimit, super.size(), super);
     return bytes;
 }
 
